When the pointer moves straight from one tracked view to another, callbacks run in registration order, so the new view can hear that it is entered before the old one hears that it is left. A callback that removes a view or starts another check can also leave other views with a wrong state. Views left should be told before views entered, inner views left before outer ones and outer views entered before inner ones, and a newer check should replace what an older one has not reported. A view registered or moved under the pointer by a callback may get its report from the deferred check.

Today `verificaLa` does everything in a single loop. It stores the position and the window, then walks `m_intrari` by index, measures a view, compares the result with `in.inauntru`, and calls back as soon as it finds a difference. The order of the calls is therefore the order of registration, which says nothing about what the pointer did.

Take two views side by side, A at global x from 0 to 99 and B at x from 100 to 199, with A registered first. The pointer jumps from x 150 to x 50. The loop reaches A first and reports true, and only then reaches B and reports false. Between those calls both views count as hovered. If the pointer jumps the other way, the same two views get the calls in the sensible order, so the behaviour depends on direction as well as on registration.

This matters because a hover effect in the program sets a scale factor on true and 1.0 on false. Two neighbours that are both enlarged for a moment are mostly harmless, but a callback that shares something between views, such as a highlight, would see its enter undone by the late leave. I want callers to be able to rely on leaves coming first.

Nested views have a similar gap. Suppose a card and a button inside it are both registered, the card first, and the pointer moves off both. At present the card hears false before the button does. The natural convention, which Qt follows for its own enter and leave events, is to leave from the inside out and to enter from the outside in.

The second problem is the index. The comment says that calls may add or remove views and that the loop therefore works by index, but an index is only safe against dangling references. In the jump from B to A, let A's callback call `scoate` on A. B then slides from index 0+1 to index 0, `i` becomes 1, the size is 1, and the loop ends. B keeps `inauntru` as true although the pointer is no longer over it, and it stays that way until some later check.

The third problem is a check started from inside a callback, either directly or through a nested event loop such as a modal dialog. Say both views are outside and the pointer arrives at x 50. A is told true, and its callback calls `verificaLa` at x 150 in the same window. That inner check correctly reports false to A and true to B. When it returns, the outer loop goes on with its own x 50, finds B marked as inside, and reports false to it. Both views end up outside although the newest position lies over B.

All three problems come from mixing the search for changes with their delivery. I separate them. `verificaLa` first goes through all live views without calling anybody and collects a `Schimbare` for each view whose state differs. It then sorts the list with `inainte` and delivers the changes one by one.

`inainte` puts a change to false before a change to true. Within the leaves, the greater `adancime` goes first, and within the enters, the smaller one. The depth is simply the number of parent widgets above the view. I prefer it to asking whether one view is an ancestor of another, because ancestry between unrelated views does not give the consistent ordering that a sort needs. With `std::stable_sort`, views of equal depth keep their registration order, so callers see no needless shuffling there.

The undelivered changes live in one list, returned by `coada`, rather than in a local variable. That is what settles the nested case: an inner check computes its own changes from the stored states and assigns them over the list, then empties it. When control returns to the outer check, nothing is left and its loop ends. A counter that tells the outer loop it is out of date would also work, but the shared list needs no extra test and also lets `scoate` reach it. Only one `Urmarire` exists, because `instanta` returns the same object each time and the constructor is private, so a list local to the source file is enough and the class declaration stays as it is. I allocate it once and never free it, so it does not depend on destruction order at exit.

`scoate` drops any pending change of the view it removes. Since `inregistreaza` calls `scoate` first, a view registered again from inside a callback cannot receive a report that was computed for its previous registration. It starts as outside, and the check that `inregistreaza` schedules tells it the truth.

Collecting first carries one risk. A callback could hide or move a view that is already waiting for its enter, and a blind delivery would then announce something that is no longer true. So I measure the view again with `subCursor` just before its call and skip it if the answer no longer matches. The `QPointer` in `Schimbare` covers a view destroyed in the meantime. After that, the entry is looked up by widget, which is unambiguous because `inregistreaza` keeps at most one registration per widget, and its new state is stored before the call as it is now.

One timing difference is visible to callers. The present loop reads `m_intrari.size()` on each step, so a view registered by a callback, or a later view moved under the pointer by one, may be reported within the same pass. With the new lines, such a view waits for the deferred check, unless a further check runs earlier. I considered repeating the search until nothing changes, but a callback that resizes its own view at the edge of the pointer could then alternate between entering and leaving without end. Returning to the event loop avoids that.

For the example values, the jump from x 150 to x 50 gives false to B and then true to A. If A's callback removes A, B has already been told. In the nested case, the outer list holds only A's enter, the inner check reports false to A and true to B, and the outer loop finds the list empty, so B remains inside. For the card and the button, with depths 1 and 2, leaving gives the button its false before the card, and entering gives the card its true before the button.

Tests should record the sequence of calls rather than only the final states. I would pin down the jump in both directions, the nested pair in both directions, a callback that removes its own view, a callback that starts a check at another position, and a callback that hides a view still waiting for its enter. A view registered from inside a callback should be checked after the event loop has run. Tests that only look at `inauntru` after a plain pointer move should get the same answers, since the geometry test itself, window handle plus visible rectangle, is the same condition moved into `subCursor`.

@@ -2,8 +2,10 @@
  * Keeps a list of views with callbacks and tells them when the pointer enters or leaves their
  * visible rectangle. An application-wide event filter feeds pointer events seen by windows to
  * verificaLa, which stores the position and window, compares each live view with its last state
- * and calls back on a change. Layout events and new registrations go through a deferred check that
- * repeats the test at the stored position.
+ * and then calls back on the changes: first the views left, from the inside out, then the views
+ * entered, from the outside in. A check started by a callback replaces what the running one has
+ * not reported yet. Layout events and new registrations go through a deferred check that repeats
+ * the test at the stored position.
  */
 #include "controls/urmarire.h"
 
@@ -13,6 +15,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// A change found by a check and not reported yet.
+struct Schimbare
+{
+    QPointer<QWidget> vedere;
+    bool inauntru;
+    int adancime;
+};
+
+// The changes still to be reported. They are shared by nested checks: the newest check replaces
+// the list, so an older one has nothing left to report when it resumes.
+QList<Schimbare> &coada()
+{
+    static auto *c = new QList<Schimbare>;
+    return *c;
+}
+
+int adancime(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        ++n;
+    return n;
+}
+
+// Order of the reports: views left, innermost first, then views entered, outermost first.
+bool inainte(const Schimbare &a, const Schimbare &b)
+{
+    if (a.inauntru != b.inauntru)
+        return b.inauntru;
+    return a.inauntru ? a.adancime < b.adancime : a.adancime > b.adancime;
+}
+
+// True if fereastra shows w and poz lies in the visible rectangle of w.
+bool subCursor(const QWidget *w, const QPointF &poz, const QWindow *fereastra)
+{
+    return fereastra && w->window()->windowHandle() == fereastra
+            && Urmarire::vizibil(w).contains(poz.toPoint());
+}
+
+} // namespace
+
 Urmarire &Urmarire::instanta()
 {
     static Urmarire *u = new Urmarire;
@@ -26,8 +73,9 @@
 
 void Urmarire::inregistreaza(QWidget *w, std::function<void(bool)> laSchimbare)
 {
-    // Drops an earlier registration of w, so the new one starts as outside; the deferred check
-    // then reports true if the pointer already lies over the view.
+    // Drops an earlier registration of w and any change still to be reported to it, so the new
+    // one starts as outside; the deferred check then reports true if the pointer already lies
+    // over the view.
     scoate(w);
     m_intrari.append({ w, std::move(laSchimbare), false });
     programeazaVerificare();
@@ -38,6 +86,7 @@
     for (int i = m_intrari.size() - 1; i >= 0; --i)
         if (m_intrari[i].vedere == w)
             m_intrari.removeAt(i);
+    coada().removeIf([w](const Schimbare &s) { return s.vedere == w; });
 }
 
 bool Urmarire::inauntru(const QWidget *w) const
@@ -66,17 +115,30 @@
 {
     m_poz = poz;
     m_fereastra = fereastra;
-    // Calls may add or remove views: work on the registrations by index.
-    for (int i = 0; i < m_intrari.size(); ++i) {
-        Intrare &in = m_intrari[i];
-        QWidget *w = in.vedere;
+    // All changes are found before any callback runs, so that they can be put in order.
+    QList<Schimbare> gasite;
+    for (const Intrare &i : m_intrari) {
+        QWidget *w = i.vedere;
         if (!w)
             continue;
-        QWidget *fer = w->window();
-        const bool aici = fereastra && fer->windowHandle() == fereastra
-                && vizibil(w).contains(poz.toPoint());
-        if (aici == in.inauntru)
+        const bool aici = subCursor(w, m_poz, m_fereastra);
+        if (aici != i.inauntru)
+            gasite.append({ w, aici, adancime(w) });
+    }
+    std::stable_sort(gasite.begin(), gasite.end(), inainte);
+    coada() = gasite;
+    while (!coada().isEmpty()) {
+        const Schimbare s = coada().takeFirst();
+        QWidget *w = s.vedere;
+        const bool aici = s.inauntru;
+        // An earlier callback may have destroyed, hidden or moved the view.
+        if (!w || subCursor(w, m_poz, m_fereastra) != aici)
             continue;
+        auto it = std::find_if(m_intrari.begin(), m_intrari.end(),
+                [w](const Intrare &i) { return i.vedere == w; });
+        if (it == m_intrari.end())
+            continue;
+        Intrare &in = *it;
         // The new state is stored and the callback copied before the call, because the callback
         // may register or remove views, which can move or destroy the entry behind in.
         in.inauntru = aici;
@@ -98,7 +160,7 @@
         return;
     m_programat = true;
     // A burst of layout events shares one check, run from the event loop after the widgets have
-    // handled them.
+    // handled them. It also finds the views that a callback registered or moved under the pointer.
     QTimer::singleShot(0, this, [this] {
         m_programat = false;
         verifica();
